The date-time tests check the framed stream form, where a four-byte length precedes the record, only from the reading side, and only with records of nine and eight bytes. Please also cover what a framed write produces in both byte orders, including its size and reading it back. Reading should be covered for a record that is longer than the fields we know, as a newer writer might leave it, and for a length far larger than the stream, which must be refused and leave the value as it was. Other records embed dates this way, so a slip would shift the fields that follow.

The stream test takes `Sample(3600)`, writes it bare and compares the bytes with one string per byte order. The table has only `fBytes`, so there is no expectation for the same record behind its length. The reading table does have framed rows, but the lengths in them are typed by hand as 9 or 8. If the framed write emitted a wrong length, or emitted it in the wrong byte order, those rows would still pass.

`CStreamable` documents three things that matter here. `GetStreamSize` adds 4 when the frame is asked for, and `ReadFromWithLength` leaves the stream at the frame's end whatever `ReadFrom` consumed. A frame that claims more bytes than the stream holds is refused without reading it. `CDateTime` inherits all three, and its one-byte and two-byte fields make shifted bytes easy to recognise. I therefore want to pin these rules with date-time records and expect only what that contract promises.

For writing, I extend the existing byte-order table with a second string per row instead of starting another table. The sample, the stream and the byte order are already set up there, and the two strings side by side show that the frame adds only the length. In big-endian order the present lines expect "01 07 DC 05 06 0A 14 1E 00", which is nine bytes. The framed expectation is "00 00 00 09" followed by those same nine bytes, so the position and `GetStreamSize(true)` are both 13. In little-endian order the length becomes "09 00 00 00" and the year becomes "DC 07". The comment that calls the year the only field wider than a byte needs rewording, because the length now changes its order too.

After the framed write I read the record back with `ReadFromWithLength` into a fresh `CDateTime`. It has to equal `Sample(kUnknown)`, because the offset is not stored in the stream form, and the stream has to stand at 13. Reading back alone would not be enough, since a writer and a reader that share the same mistake would agree with each other. The literal bytes catch that case, and the read then confirms that both sides use the same framing.

For longer records I add two rows with length 0B, which is 11: the nine known bytes and then AA BB. In one row the field 7F follows, and in the other the record ends the stream. A reader that stopped after the nine bytes it knows would stand at position 13 and would take AA for the next field. With the frame respected it skips to 15 and reads 7F. The present framed rows cannot show this, because none of them holds more bytes than the known fields. I keep the version byte at 01, so that the length alone decides where the reader ends up.

The refusal gets a test of its own, because the loop over the reading table asserts success and expects the sample value. Folding failures into it would need another flag and branches. The record behind each length is complete, so a refusal can only come from the length. I use 64 and 2147483647, both larger than the 13 bytes of the whole stream, so the expectation does not depend on whether the claim is measured against the full size or against the bytes that remain.

The value in that test starts as 1999-01-02 03:04:05 with offset 3600 and 250 milliseconds, and every field differs from the stored record. If the record were read in spite of the refusal, the year would become 2012 and the comparison would fail. Equality ignores milliseconds, so I check them separately. I do not fix the stream position after a refusal, because the contract does not state one.

A refusal probably writes something to the log, but I do not know that for certain, so I expect no particular text. I only take the pending entries at the end of each case, so that they cannot disturb a later test that expects an empty log. The introduction of the tests should mention the framed form too, since it is now checked in both directions.

@@ -4,7 +4,8 @@
  * own, different from 0 for equality but treated as GMT for ordering. The stream form is a short
  * binary record that drops offset and milliseconds, while the keyed form keeps the offset. The
  * cases mostly run from tables around one sample value, and the log serves to show that no read
- * went past the end of a stream.
+ * went past the end of a stream. The stream form is also checked inside a frame, the four-byte
+ * length that goes before a record held by another one.
  */
 #include "HexBytes.h"
 #include "LogCapture.h"
@@ -148,11 +149,12 @@
 
 TEST(DateTime, StreamFormIsNineBytesInTheStreamsByteOrder)
 {
-    // 2012 is 07 DC in hexadecimal. The year is the only field wider than a byte here, so only its
-    // two bytes change places; 0A 14 1E are 10, 20 and 30.
-    const struct { bool fBigEndian; const char* fBytes; } cases[] = {
-        {true, "01 07 DC 05 06 0A 14 1E 00"},
-        {false, "01 DC 07 05 06 0A 14 1E 00"},
+    // 2012 is 07 DC in hexadecimal. The year is the record's only field wider than a byte, so only
+    // its two bytes change places; 0A 14 1E are 10, 20 and 30. The length in a frame follows the
+    // same order and counts the record's nine bytes, not its own four.
+    const struct { bool fBigEndian; const char* fBytes; const char* fFramedBytes; } cases[] = {
+        {true, "01 07 DC 05 06 0A 14 1E 00", "00 00 00 09 01 07 DC 05 06 0A 14 1E 00"},
+        {false, "01 DC 07 05 06 0A 14 1E 00", "09 00 00 00 01 DC 07 05 06 0A 14 1E 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fBytes);
@@ -175,6 +177,17 @@
         EXPECT_EQ(stream.GetPosition(), 9u);
         EXPECT_EQ(read, Sample(kUnknown));      // the offset is not stored
         EXPECT_EQ(read.GetMilliseconds(), 42u); // nor are milliseconds
+
+        // The same value once more with its frame, over the bytes written before.
+        stream.SetPosition(0);
+        written.WriteToWithLength(stream);
+        EXPECT_EQ(ToHex(bytes, stream.GetPosition()), c.fFramedBytes);
+        EXPECT_EQ(written.GetStreamSize(true), 13u);
+        stream.SetPosition(0);
+        CDateTime framed;
+        ASSERT_TRUE(framed.ReadFromWithLength(stream));
+        EXPECT_EQ(stream.GetPosition(), 13u);
+        EXPECT_EQ(framed, Sample(kUnknown));
     }
 }
 
@@ -191,6 +204,9 @@
         {"framed nine bytes, then a field", "00 00 00 09 01 07 DC 05 06 0A 14 1E 00 7F", true, true},
         {"framed eight bytes, then a field", "00 00 00 08 01 07 DC 05 06 0A 14 1E 7F", true, true},
         {"framed eight bytes at the end", "00 00 00 08 01 07 DC 05 06 0A 14 1E", true, false},
+        // AA BB stand for fields that a newer writer appended; the frame lets them be skipped.
+        {"framed eleven bytes, then a field", "00 00 00 0B 01 07 DC 05 06 0A 14 1E 00 AA BB 7F", true, true},
+        {"framed eleven bytes at the end", "00 00 00 0B 01 07 DC 05 06 0A 14 1E 00 AA BB", true, false},
         {"unframed eight bytes at the end", "01 07 DC 05 06 0A 14 1E", false, false},
     };
     for (const auto& c : cases) {
@@ -212,6 +228,26 @@
     }
 }
 
+TEST(DateTime, FrameLongerThanTheStreamIsRefusedAndLeavesTheValue)
+{
+    // The record behind each length is complete, so only the length can be the reason to refuse
+    // it. Both lengths, 64 and 2147483647, exceed even the 13 bytes of the whole stream.
+    for (const char* text : {"00 00 00 40 01 07 DC 05 06 0A 14 1E 00", "7F FF FF FF 01 07 DC 05 06 0A 14 1E 00"}) {
+        SCOPED_TRACE(text);
+        std::vector<uint8_t> bytes = Hex(text);
+        CStreamDirectMemory stream(bytes.data(), uint32_t(bytes.size()));
+        stream.SetByteOrder(true);
+        // Differs from the record in every field, so a record read all the same would show.
+        CDateTime value(1999, 1, 2, 3, 4, 5, 3600);
+        value.SetMilliseconds(250);
+        EXPECT_FALSE(value.ReadFromWithLength(stream));
+        EXPECT_EQ(value, CDateTime(1999, 1, 2, 3, 4, 5, 3600));
+        EXPECT_EQ(value.GetMilliseconds(), 250u);
+        // Whatever the refusal logged must not reach a later test.
+        TakeLogEntries();
+    }
+}
+
 TEST(DateTime, KeyedFormHasNoVersionAndDefaultsMissingKeys)
 {
     CMemoryKeyCoder coder;
